Building the remote tree's image list repeats setup work for each picture that we draw ourselves. Each drawn picture sets up its own memory device context. It also makes its own font and brush, or its own arrow pen, although these come out the same every time. At least four pictures are drawn for every list, and more when the icon theme lacks artwork. Please make this setup happen once per list. The pictures, their order and the way callers obtain the list must stay exactly as they are.

MakeNetImageList fills a list of small pictures, and DrawPicture supplies those that the theme does not provide. Each DrawPicture call constructs a wxMemoryDC for its new bitmap and destroys it when the inner block ends. The branch for a valid base also constructs a wxPen of width 2, while the other branch constructs a wxBrush and a bold 8 point wxFont. The colour passed in is always blue, so these objects have the same values on each call. Only the bitmap, the base and the letter differ.

This is not a rare fallback. Index 10 and index 15 have an empty wxBitmap as their theme picture, so they always take the letter branch. Index 11 and index 12 are drawn while the table is being initialised. Four pictures are therefore drawn even with a complete theme, and each missing or wrongly sized theme picture adds another. The account manager's window code takes ownership of a fresh list through m_images.reset, so the cost is probably paid each time such a window is set up, on the UI thread.

I want one set of drawing objects per list. PictureTools holds the memory device context, the arrow pen, the square's brush and the letter font, and it is constructed from the blue colour at the point where blue is defined today. DrawPicture takes it by reference instead of taking a colour. A static cache of the finished list would save more, but the caller owns the pointer it receives, so sharing it would break that contract. Static GDI objects would also outlive the toolkit's own cleanup, whereas a local object in MakeNetImageList has an obvious lifetime.

Sharing the context brings one obligation that the present block scope meets by accident: a bitmap must not remain selected into a device context when it is used elsewhere. Today the destructor of dc releases it before return bitmap. With a shared context I need an explicit release, so a small PictureSelection object selects the bitmap in its constructor and selects wxNullBitmap in its destructor. The inner block keeps its purpose, and the bitmap is free before it is returned and later passed to images->Add.

The other risk is state that carries over from one picture to the next. Both branches set the tools they need after the bitmap is selected, and the background is set and cleared each time. The pen needs more care, because the pictures for index 11 and index 12 are drawn one after the other with the same arrow pen. Some ports probably skip SetPen when the pen equals the current one, although selecting a new bitmap may have reset the line width underneath. I therefore set *wxBLACK_PEN again after the arrow is drawn, so the next SetPen call with the arrow pen is a real change.

Take a theme that has every picture it is asked for, all in the right size. The present code constructs four memory contexts for indexes 10, 11, 12 and 15, together with two fonts, two brushes and two pens. The new code constructs one of each for the whole list. If the pictures for index 13 and index 14 are missing as well, the present code needs six contexts, four fonts and four brushes, while the new code still needs one of each. Each drawn picture still gets a bitmap of its own, because the list needs separate images.

An invalid folder or file base deserves a mention. DrawPicture then falls into the letter branch with an empty letter and returns a blank blue square. That bitmap is valid and correctly sized, so the "L" in the table is not used for it. This is debatable, but it is a question of appearance rather than of cost, so I keep the result as it is.

A test should check that the list holds NET_IMAGE_COUNT images, and that index 11 and index 12 both show an arrow of the same thickness. It should also compare the letter pictures at index 10 and index 15 with ones drawn through a fresh context. Index 10 is useful here because it is drawn after both arrow pictures and would reveal a leftover pen.

@@ -10,28 +10,57 @@
 
 constexpr int kSize = 16;
 
+// What our own pictures are drawn with, made once for a whole image list.
+struct PictureTools {
+    explicit PictureTools(const wxColour& colour)
+        : arrowPen(colour, 2), squareBrush(colour), letterFont(wxFontInfo(8).Bold())
+    {
+    }
+
+    wxMemoryDC dc;
+    const wxPen arrowPen;
+    const wxBrush squareBrush;
+    const wxFont letterFont;
+};
+
+// Keeps a bitmap selected into the shared context while it is drawn on.
+class PictureSelection {
+public:
+    PictureSelection(wxMemoryDC& dc, wxBitmap& bitmap) : m_dc(dc) { m_dc.SelectObject(bitmap); }
+    ~PictureSelection() { m_dc.SelectObject(wxNullBitmap); }
+    PictureSelection(const PictureSelection&) = delete;
+    PictureSelection& operator=(const PictureSelection&) = delete;
+
+private:
+    wxMemoryDC& m_dc;
+};
+
 // A picture of our own for indexes the theme has nothing for: a coloured
 // square with a letter, or `base` with a small arrow drawn over it (links).
-wxBitmap DrawPicture(const wxBitmap& base, const wxColour& colour, const wxString& letter)
+wxBitmap DrawPicture(PictureTools& tools, const wxBitmap& base, const wxString& letter)
 {
     wxBitmap bitmap(kSize, kSize, 32);
     bitmap.UseAlpha();
     {
-        wxMemoryDC dc(bitmap);
+        wxMemoryDC& dc = tools.dc;
+        const PictureSelection selection(dc, bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         if (base.IsOk()) {
             dc.DrawBitmap(base, 0, 0, true);
-            dc.SetPen(wxPen(colour, 2));
+            dc.SetPen(tools.arrowPen);
             dc.DrawLine(3, 13, 10, 6);
             dc.DrawLine(10, 6, 6, 6);
             dc.DrawLine(10, 6, 10, 10);
+            // Leave no arrow pen behind: setting an equal pen again for the
+            // next bitmap may be skipped.
+            dc.SetPen(*wxBLACK_PEN);
         } else {
-            dc.SetBrush(wxBrush(colour));
+            dc.SetBrush(tools.squareBrush);
             dc.SetPen(*wxBLACK_PEN);
             dc.DrawRoundedRectangle(1, 1, kSize - 2, kSize - 2, 3);
             dc.SetTextForeground(*wxWHITE);
-            dc.SetFont(wxFont(wxFontInfo(8).Bold()));
+            dc.SetFont(tools.letterFont);
             const wxSize text = dc.GetTextExtent(letter);
             dc.DrawText(letter, (kSize - text.x) / 2, (kSize - text.y) / 2);
         }
@@ -50,7 +79,7 @@
 {
     const wxBitmap folder = Art(wxART_FOLDER);
     const wxBitmap file = Art(wxART_NORMAL_FILE);
-    const wxColour blue(40, 90, 170);
+    PictureTools tools(wxColour(40, 90, 170));  // blue
     // index -> the theme's picture (may be missing) and our own letter
     const struct {
         wxBitmap theme;
@@ -67,8 +96,8 @@
         {Art(wxART_FILE_OPEN), "P"},      // 8 opened file
         {Art(wxART_INFORMATION), "i"},    // 9 information
         {wxBitmap(), "L"},                // 10 link
-        {DrawPicture(folder, blue, ""), "L"},  // 11 link to a folder
-        {DrawPicture(file, blue, ""), "L"},    // 12 link to a file
+        {DrawPicture(tools, folder, ""), "L"},  // 11 link to a folder
+        {DrawPicture(tools, file, ""), "L"},    // 12 link to a file
         {Art("network-server"), "A"},     // 13 account
         {Art(wxART_GO_DIR_UP), "^"},      // 14 up entry
         {wxBitmap(), "."},                // 15 listing under way
@@ -77,7 +106,7 @@
     for (const auto& picture : pictures) {
         wxBitmap bitmap = picture.theme;
         if (!bitmap.IsOk() || bitmap.GetWidth() != kSize || bitmap.GetHeight() != kSize)
-            bitmap = DrawPicture(wxBitmap(), blue, picture.letter);
+            bitmap = DrawPicture(tools, wxBitmap(), picture.letter);
         images->Add(bitmap);
     }
     return images;
